In korvo's sample show, the studio reflection map images/chrome.bmp is applied to the chrome morph shapes, but the glass sphere and the three crystals ignore it. Glass and cut crystal are the materials where a viewer most expects reflections, and without them they look like tinted plastic. Please make the glass sphere and the violet, cyan and amber crystals reflect the same studio, clearly weaker than the chrome so that their own colours still read, and weakest on the amber one. The chrome shapes should keep their present look, and no new image should be needed.

The reflection map is tied to one material at present. chromeSurface creates the "Chrome" surface, sets its reflection to 0.95 and stores a clip number in reflectionImage, while morphShape adds the images/chrome.bmp clip and passes that number in. Nothing else in these places sets a reflection. crystalObject sets only a colour, a smoothingAngle of 0 and a luminosity of 0.06, and the glass sphere gets a colour, a transparency of 0.6, a luminosity of 0.08 and two-sided drawing.

The effect follows from the writer's defaults. A new lwo::Surface has a reflection of 0 and a reflectionImage of 0, and a reflectionImage of 0 means that no RIMG sub-chunk is written. The crystals and the glass therefore leave here without any reference to the studio picture, although showImages already puts it into the show. The need is to connect existing surfaces to an existing image, so no new picture or file is involved.

I want one function that makes any surface reflect the studio. reflectStudio takes the object, the surface and an amount, adds the clip and sets both reflection fields. It sets them together because they belong together: an amount without an image, or an image with an amount of 0, is probably not useful to the player. The alternative is to copy the addClip call and the two assignments into crystalObject and the glass block. That would leave the path images/chrome.bmp in three places, all of which would have to agree with the entry in showImages. With the helper, the path is named once on the object side, and the comment above showImages has to point to reflectStudio instead of morphShape.

chromeSurface then becomes a thin user of the helper and no longer needs a clip parameter. Its colour and its 0.95 stay as they are. The one difference is that the clip is now added after the surface instead of before it. The writer keeps clips and surfaces in separate lists and emits the CLIP chunks before the SURF chunks whatever the order of the calls, so the chrome objects should come out with the same bytes. The separate lists also mean that the Surface reference passed to reflectStudio stays valid while addClip runs.

For the crystals I make the amount a parameter of crystalObject, because one value does not suit all three colours. Amber is {1.0, 0.6, 0.15}, with very little blue, and the studio map contains sky, so a strong reflection would probably pull it away from amber first. It gets 0.2, while violet and cyan get 0.3. The glass gets 0.35, since a clear material can carry a little more. All of these are far below 0.95, so the chrome remains the only near-mirror.

The violet crystal shows the difference. Today its surface has reflection 0 and reflectionImage 0, and the object holds no clip for the studio. Afterwards it has reflection 0.3 and a reflectionImage naming the clip for images/chrome.bmp, which should be number 1 because it is the object's first clip. Its luminosity of 0.06 and its flat shading do not change. The glass goes from 0 to 0.35 in the same way and keeps its transparency of 0.6.

Two details need care. reflectStudio adds a clip on every call, so calling it twice for one object would store the same image twice; each object here calls it once, and the comment says so. The other is how the player combines a reflection with transparency on the two-sided glass. I expect it to blend the two, but that still has to be checked by looking at the scene, and the amount is a single number if it needs tuning.

A test should read the objects from showObjects and check that glass.lwo and the three crystal files each contain one clip named images/chrome.bmp and a surface whose RIMG refers to it, with the expected amounts. It should also check that blob.lwo and spikes.lwo still carry 0.95. Finally, it is worth asserting that the clip's path is among the paths from showImages, since that match rests on two string literals.

@@ -121,11 +121,18 @@
     return points;
 }
 
+// Makes a surface of the object reflect the studio picture by `amount`: near 0 a faint sheen,
+// near 1 a mirror.
+void reflectStudio(lwo::Object& object, lwo::Surface& surface, float amount) {
+    // Every call adds a clip of its own, so an object calls this once. Clips and surfaces are
+    // kept apart in the object: adding the clip leaves the surface's reference valid.
+    surface.reflection = amount;
+    surface.reflectionImage = object.addClip("images/chrome.bmp");
+}
+
 // The chrome surface shared by the morphing ball and the shape it turns into.
-void chromeSurface(lwo::Object& object, uint32_t reflectionClip) {
-    lwo::Surface& chrome = colouredSurface(object, "Chrome", {0.1f, 0.09f, 0.12f});
-    chrome.reflection = 0.95f;
-    chrome.reflectionImage = reflectionClip;
+void chromeSurface(lwo::Object& object) {
+    reflectStudio(object, colouredSurface(object, "Chrome", {0.1f, 0.09f, 0.12f}), 0.95f);
 }
 
 lwo::Object morphShape(const std::function<float(float, float)>& radius) {
@@ -133,19 +140,20 @@
     // Every morph shape uses 48 segments and 32 rings, so their points and triangles correspond
     // one to one.
     addMesh(object, sphere(48, 32, radius), "Chrome");
-    // The clip is added here, and its index becomes the chrome surface's reflection image.
-    chromeSurface(object, object.addClip("images/chrome.bmp"));
+    chromeSurface(object);
     return object;
 }
 
 // The same surface name goes to addMesh and to colouredSurface, which ties the triangles to this
 // coloured surface.
-lwo::Object crystalObject(const std::string& surface, Colour colour, const Mesh& mesh) {
+// `reflection` is how strongly the facets reflect the studio.
+lwo::Object crystalObject(const std::string& surface, Colour colour, float reflection, const Mesh& mesh) {
     lwo::Object object;
     addMesh(object, mesh, surface);
     lwo::Surface& s = colouredSurface(object, surface, colour);
     s.smoothingAngle = 0.0f;
     s.luminosity = 0.06f;
+    reflectStudio(object, s, reflection);
     return object;
 }
 
@@ -166,8 +174,8 @@
 
 }  // namespace
 
-// Each path must match a name used by texturedSurface (which prefixes images/) or by morphShape's
-// images/chrome.bmp. The extension chosen here decides between TGA and BMP output.
+// Each path must match a name used by texturedSurface (which prefixes images/) or by
+// reflectStudio's images/chrome.bmp. The extension chosen here decides between TGA and BMP output.
 std::vector<ShowFile> showImages() {
     return {
         {"images/title.tga", tgaFile(titlePicture())},
@@ -221,9 +229,11 @@
         texturedSurface(floor, "Floor", "checker.bmp", "Floor").luminosity = 0.3f;
         files.push_back(objectFile("floor.lwo", floor));
     }
-    files.push_back(objectFile("crystal-violet.lwo", crystalObject("Violet", {0.62f, 0.35f, 1.0f}, crystal(6, 0.45f, 1.0f, 0.5f, 1))));
-    files.push_back(objectFile("crystal-cyan.lwo", crystalObject("Cyan", {0.2f, 0.85f, 1.0f}, crystal(5, 0.4f, 0.8f, 0.45f, 2))));
-    files.push_back(objectFile("crystal-amber.lwo", crystalObject("Amber", {1.0f, 0.6f, 0.15f}, crystal(7, 0.5f, 0.9f, 0.55f, 3))));
+    // The amber crystal reflects less than the other two: it has little blue of its own, and the
+    // studio's sky would soon drown its colour.
+    files.push_back(objectFile("crystal-violet.lwo", crystalObject("Violet", {0.62f, 0.35f, 1.0f}, 0.3f, crystal(6, 0.45f, 1.0f, 0.5f, 1))));
+    files.push_back(objectFile("crystal-cyan.lwo", crystalObject("Cyan", {0.2f, 0.85f, 1.0f}, 0.3f, crystal(5, 0.4f, 0.8f, 0.45f, 2))));
+    files.push_back(objectFile("crystal-amber.lwo", crystalObject("Amber", {1.0f, 0.6f, 0.15f}, 0.2f, crystal(7, 0.5f, 0.9f, 0.55f, 3))));
 
     // This unit ball and the lobed shape below both come from morphShape's sphere, so one can
     // morph into the other.
@@ -243,6 +253,8 @@
         lwo::Surface& s = colouredSurface(glass, "Glass", {0.55f, 0.8f, 1.0f});
         s.transparency = 0.6f;
         s.luminosity = 0.08f;
+        // Enough to show the studio on the glass, and far from the chrome's 0.95.
+        reflectStudio(glass, s, 0.35f);
         s.sidedness = 3;
         files.push_back(objectFile("glass.lwo", glass));
     }
